The history benchmark names a goal, a timeline of 10,000 entries opening in under 200 ms, but never says whether a run meets it. It always exits with 0, even when a store cannot be opened or filled, and it times reads and records without noticing that they failed. Make it state for each measured store whether the goal is met, show how the dialog's opening time divides between loading and showing, and report failed steps instead of figures. The exit status should tell a met, missed or failed measurement apart. The goal applies to 10,000 entries only, and a missing PostgreSQL server is no failure.

The heading of the benchmark states a goal of under 200 ms for a timeline of 10,000 entries, yet the 200 appears nowhere in the code that measures. `Measure` prints three medians and returns nothing, and `main` ends with `return 0` on both of its paths. A person has to remember the goal and compare the number by eye, and a script cannot learn anything from the exit status.

There is a second weakness that matters more once a verdict exists. Inside the loop, the result of `store->Timeline` is dropped, and so is the result of `dialog.Load`. If either returns false, its elapsed time still goes into `query` or `open`. A read that gives up early is likely to be fast, so a broken store could look like an excellent one. A verdict built on such figures would be worse than none.

The recorder has the same problem in a quieter form. `THistoryRecorder` is designed never to stop the operator's work: a store that cannot be opened or written turns history off, and later records do nothing. That is right for the application, but here `recorder.Open()` is called without looking at its answer, and `RecordSettingsFile` returns void. With history off, the benchmark would time a call that does nothing and print it as the cost of one entry recorded.

So `Measure` should return an outcome. I use a plain enum, `TOutcome`, with `Passed` as 0, `Missed` as 1 and `Failed` as 2. The values are ordered by severity, so `std::max` combines two stores, and an unscoped enum converts to the `int` that `main` returns. An `enum class` would need casts in `main` for no gain. A plain bool would not do, because a slow store and a store that was never measured call for different reactions.

For failures I add a small helper, `Fail`, which prints the store's name, the step and the reason, and returns `Failed`. The existing messages for opening and filling have the form "cannot open" and "cannot fill", so the helper keeps that wording and those two texts come out exactly as they do now. The new steps follow the same pattern: reading the timeline, loading the dialog, opening the recorder and recording an entry. I stop at the first failure rather than skipping the run, since a median over the runs that happened to work hides the fault.

For the recorder, I check `Open()` before the timer restarts and `IsOn()` after the time is taken. The check after recording is what catches a failed write, because the recorder turns itself off in that case. The reason comes from `OffMessage()`, which holds the text the recorder would give the operator. Neither check falls inside the measured interval.

A successful `Timeline` call should also have returned the entries that were put in. I compare the vector's size with `count` and fail when it is smaller. I do not demand equality: every run records one settings file under the same serial number, so later runs should see a slightly longer timeline than the first. With 10,000 entries filled, the second run probably reads 10,001, and that must not count as an error.

When the goal is missed, the next question is where the time went. The dialog's opening covers constructing it, loading it, showing it and painting the timeline once. Taking one extra reading of the same timer after `Load` splits that into a load part and a show part, without restarting the timer and without changing what `open` means. The timeline query measured earlier is not a substitute, because the load also covers the instrument list and the comparison of snapshots. The two parts are medians in their own right, so they need not add up exactly to the median of the whole.

The goal is set for 10,000 entries, while the command line accepts any count. Judging 1,000 entries against 200 ms would produce an easy pass that proves nothing, and judging 100,000 would produce a miss that nobody promised to avoid. I therefore judge only when the count equals `GoalEntries`, and otherwise print that the goal is not judged. That case returns `Passed`, since the measurement itself worked. The default count becomes the same constant, so the default run and the goal cannot drift apart.

Suppose the median opening on SQLite is 235.0 ms at the default count, and no PostgreSQL server is available. Today the program prints the figure and exits with 0, exactly as it would for 20.0 ms. With the change it prints the same figure with its split, then "goal missed by 35.0 ms (under 200 ms)", and exits with 1. At a median of 180.0 ms it prints "goal met (under 200 ms)" and exits with 0. The comparison is strict because the goal says under, so exactly 200 ms is a miss. A median of 199.96 ms is printed as 200.0 and still counts as met, since the comparison uses the unrounded value.

Now suppose `Timeline` returns false in the first run. At present the loop continues, the elapsed time is stored, and the final line reports a query time as though the entries had been read. Afterwards the program prints "cannot read the timeline" with the store's reason, gives no figures for that store, and ends with status 2. The same path serves an opening or filling failure, which today prints its message but still leaves the status at 0.

PostgreSQL needs some care. The benchmark measures it only where the server binaries are installed, and `TPgServer::Start` fails with an explanation otherwise. A machine without them must not fail the benchmark, so the "not measured" path returns the SQLite outcome instead of a fixed 0. When the server does run, the worse of the two outcomes decides. A failure on SQLite does not prevent the PostgreSQL measurement, just as it does not now.

The exit status is a change an existing script would notice, so the heading has to document it. A check of this program should avoid real timings, which depend on the machine. What it can pin down is that a small count such as 1,000 prints the "not judged" line and exits with 0, and that a store location which cannot be opened makes `Measure` return `Failed`. The default count should print either the met line with status 0 or the missed line with status 1, provided no step fails.

@@ -1,8 +1,13 @@
 // How long a timeline of 10,000 entries takes to open in Instrument >
 // History (goal: under 200 ms), on SQLite and, when the PostgreSQL server
 // binaries are installed, on a throwaway PostgreSQL server; and how long one
-// entry takes to record. Medians of five runs. Offscreen:
+// entry takes to record. Medians of five runs; the opening is also split
+// into loading the dialog and showing it. Offscreen:
 //   build/bin/bench_history [entries]
+// The goal is judged at 10,000 entries, the default; any other count is only
+// measured. Exit status: 0 goal met or not judged, 1 goal missed, 2 a step
+// failed; the worse of the two stores counts. A PostgreSQL server that
+// cannot be started is not counted.
 
 #include "history/frmhistory.h"
 #include "history/historyrecorder.h"
@@ -21,6 +26,14 @@
 namespace {
 
 const QString Serial = QStringLiteral("46200001");
+
+// The goal: a timeline of this many entries opens in less than this time.
+constexpr int GoalEntries = 10000;
+constexpr double GoalMs = 200.0;
+
+// How the measurement of a store came out, the worse the higher; also the
+// program's exit status.
+enum TOutcome { Passed = 0, Missed = 1, Failed = 2 };
 
 // A plausible mix: every fifth entry a settings snapshot of 36 lines.
 std::vector<THistoryEntry> Entries(int count)
@@ -51,47 +64,76 @@
 
 double Ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void Measure(const char *name, const QString &location, int count)
+// Says which step failed and why; the store then gets no figures.
+TOutcome Fail(const char *name, const char *step, const QString &why)
+{
+    std::printf("%s: cannot %s: %s\n", name, step, qPrintable(why));
+    return Failed;
+}
+
+TOutcome Measure(const char *name, const QString &location, int count)
 {
     QString error;
     std::unique_ptr<THistoryStore> store = MakeHistoryStore(location, &error);
-    if (!store || !store->Open(&error)) {
-        std::printf("%s: cannot open: %s\n", name, qPrintable(error));
-        return;
-    }
+    if (!store || !store->Open(&error))
+        return Fail(name, "open", error);
     qint64 added = 0;
-    if (!store->AddAll(Entries(count), &error, &added)) {
-        std::printf("%s: cannot fill: %s\n", name, qPrintable(error));
-        return;
-    }
-    std::vector<double> query, open, record;
+    if (!store->AddAll(Entries(count), &error, &added))
+        return Fail(name, "fill", error);
+    std::vector<double> query, load, show, open, record;
     for (int run = 0; run < 5; ++run) {
         std::vector<THistoryEntry> timeline;
         QElapsedTimer timer;
         timer.start();
-        store->Timeline(Serial, QDateTime(), timeline, &error);
+        if (!store->Timeline(Serial, QDateTime(), timeline, &error))
+            return Fail(name, "read the timeline", error);
         query.push_back(Ms(timer));
+        // Longer is right: every run records an entry of its own below.
+        if (qint64(timeline.size()) < count)
+            return Fail(name, "read the whole timeline",
+                        QStringLiteral("%1 of %2 entries").arg(qint64(timeline.size())).arg(count));
 
         // The dialog as the operator opens it: the instrument list, the
         // timeline, the two newest snapshots compared, painted once.
         timer.restart();
         TFrmHistory dialog(*store);
-        dialog.Load(Serial, &error);
+        if (!dialog.Load(Serial, &error))
+            return Fail(name, "load the History dialog", error);
+        const double loaded = Ms(timer);
         dialog.show();
         QApplication::processEvents();
         dialog.GrdTimeline->viewport()->repaint();
-        open.push_back(Ms(timer));
+        const double opened = Ms(timer);
+        load.push_back(loaded);
+        show.push_back(opened - loaded);
+        open.push_back(opened);
         dialog.hide();
 
         THistoryRecorder recorder(MakeHistoryStore(location, &error));
         recorder.SetIdentity({Serial, 1, QStringLiteral("/dev/ttyUSB0")});
-        recorder.Open();
+        if (!recorder.Open())
+            return Fail(name, "open the recorder", recorder.OffMessage());
         timer.restart();
         recorder.RecordSettingsFile(true, QStringLiteral("/tmp/a.QVS"), {QStringLiteral("ENU1")});
         record.push_back(Ms(timer));
+        // A recorder that cannot write only turns itself off.
+        if (!recorder.IsOn())
+            return Fail(name, "record an entry", recorder.OffMessage());
     }
-    std::printf("%-11s %6lld entries: timeline query %7.1f ms, History dialog open %7.1f ms, one entry recorded %5.1f ms\n",
-                name, qint64(count), Median(query), Median(open), Median(record));
+    const double opening = Median(open);
+    std::printf("%-11s %6lld entries: timeline query %7.1f ms, History dialog open %7.1f ms (load %.1f ms, show %.1f ms), "
+                "one entry recorded %5.1f ms\n",
+                name, qint64(count), Median(query), opening, Median(load), Median(show), Median(record));
+    if (count != GoalEntries) {
+        std::printf("%-11s goal not judged: it is set for %d entries\n", name, GoalEntries);
+        return Passed;
+    }
+    if (opening < GoalMs) {
+        std::printf("%-11s goal met (under %.0f ms)\n", name, GoalMs);
+        return Passed;
+    }
+    std::printf("%-11s goal missed by %.1f ms (under %.0f ms)\n", name, opening - GoalMs, GoalMs);
+    return Missed;
 }
 
 // The offscreen platform's notes about window features it lacks.
@@ -109,14 +151,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : GoalEntries;
     QTemporaryDir dir;
-    Measure("SQLite", QStringLiteral("sqlite://%1/bench.sqlite").arg(dir.path()), count);
+    const TOutcome sqlite = Measure("SQLite", QStringLiteral("sqlite://%1/bench.sqlite").arg(dir.path()), count);
     TPgServer server;
     if (!server.Start() || !server.CreateDatabase(QStringLiteral("bench"))) {
         std::printf("PostgreSQL: not measured: %s\n", qPrintable(server.Error()));
-        return 0;
+        return sqlite;
     }
-    Measure("PostgreSQL", server.Location(QStringLiteral("bench")), count);
-    return 0;
+    const TOutcome postgres = Measure("PostgreSQL", server.Location(QStringLiteral("bench")), count);
+    return std::max(sqlite, postgres);
 }
